The colour advance tests pick their emoji by asking what the default font lacks, then measure that list in bold, italic and other sizes too. A bold or italic face can hold other characters than the regular one, so the list can be wrong for the font being measured. The checks for text left to Qt use fixed emoji, which the installed text font may draw itself, so they can pass for the wrong reason. Each look should be measured with the emoji its own font lacks, and the refusals should also be shown around an emoji known to be accepted alone.

The first test measures five looks: 9, 12 and 20.5 points in normal weight, and 12 points in bold and in italic. The emoji it measures come from colouredEmoji(), which is called once before the looks are even declared. That function asks ColourEmoji::colouredFont about each candidate with a plain QFont(), so the answer describes the default regular face and no other.

The answer depends on the face. ColourEmoji::colouredFont gives a font only when the font's own families lack the character and the colour family has it, and what a family has can differ between its regular, bold and italic faces. The list is therefore right for the looks in normal weight and upright style, and only assumed to be right for the bold and italic ones.

Take a text family whose bold face contains U+1F600 while its regular face does not. At present the list includes U+1F600, because QFont() lacks it, and the bold look then measures it. ColourAdvances::width promises a value only for emoji that the font's last family draws, so it would rightly give none for the bold font, and the test would probably fail although the program is correct. In the opposite case, where only the regular face has U+1F600, the character is left out of the list and the bold look never measures it, so an error there goes unseen. If colouredEmoji is asked with the look's own font, the first case leaves U+1F600 out of the bold list and the second puts it in.

To do that I need the text font before the colour family is added to it. The present colouredFont helper sets size, weight and slant and appends the colour family in one go, so the font without that family is never available. I split it: textFont makes the font of a given look, and colouredFont takes a font and puts the colour family after its families. Passing the finished coloured font to colouredEmoji would be wrong, because the colour family would then be one of the font's own families and would no longer count as lacking anything.

I could instead keep one list and restrict it to emoji that every look lacks. That would avoid false failures, but it would quietly drop emoji that some looks do draw in colour, which loses coverage. A list per look is exact. It repeats the scan from U+231A to U+1FAFF for each look, but most code points drop out at the two property checks, and what the fonts have is looked up once per font and emoji in the process, so I accept the cost. The check that the list is not empty moves inside the loop, after SCOPED_TRACE, so a failure names the font concerned.

The second test has a related weakness. Its texts are fixed: two U+1F600 with a blank between them, U+2705 with its selector, a thumbs-up with a skin tone and so on. Some ordinary text fonts contain U+1F600 or U+2705 themselves. With such a default font, the text with the blank gets no width because the text font draws the emoji, whatever the code does with the blank. The expectation holds, but it says nothing about the blank. The same goes for the final check, which measures U+1F600 with QFont().

I keep those texts, since they are readable and still valid, and add a second group around an emoji taken from colouredEmoji(own). First the test requires a width for that emoji alone and for two of them side by side. Then it places one thing between the two: a blank, a letter, either variation selector, a joiner, a skin tone, a flag or a keycap. If the first emoji found is U+231A, the pair "⌚⌚" must have a width while "⌚ ⌚" must have none, so the blank is the only possible reason. These expectations follow from the contract of ColourAdvances::width, which excludes joiners, selectors, modifiers, flags and keycaps, and accepts only text in which every character is an emoji on its own.

The same emoji also sharpens the last check. Measured with own, which does not name the colour family, it must give no width, although it has just given one with font. The two fonts differ only in that family, so this pins down that the family is what decides. The existing check with U+1F600 and QFont() stays beside it.

Nothing outside the tests has to change, and no new include is needed. I build the pair and the mixed texts as named QString values, so each call to width receives a plain string. When no colour emoji family is installed, the second group is never reached, because the test's skip comes before the fonts are made.

@@ -14,27 +14,35 @@
 namespace folivo::platform {
 namespace {
 
-// A font of the given size and look with the colour family after its own,
-// as ColourEmoji gives the emoji its families lack.
-QFont colouredFont(double pointSize, QFont::Weight weight, bool italic) {
+// A text's own font of the given size and look: the default families,
+// without the colour family.
+QFont textFont(double pointSize, QFont::Weight weight, bool italic) {
     QFont font;
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     font.setItalic(italic);
+    return font;
+}
+
+// The font with the colour family after its own, as ColourEmoji gives the
+// emoji its families lack.
+QFont colouredFont(QFont font) {
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
     font.setFamilies(families << ColourEmoji::family());
     return font;
 }
 
-// The emoji on their own that the default font draws with the colour family.
-QList<char32_t> colouredEmoji() {
+// The emoji on their own that a text in the font draws with the colour
+// family. Asked for each look: a bold or italic face may have other
+// characters than the regular one.
+QList<char32_t> colouredEmoji(const QFont& own) {
     QList<char32_t> found;
     for (char32_t c = 0x231A; c <= 0x1FAFF; ++c) {
         if (!u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION) ||
             u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_COMPONENT))
             continue;
-        if (ColourEmoji::colouredFont(QString::fromUcs4(&c, 1), QFont())) found.append(c);
+        if (ColourEmoji::colouredFont(QString::fromUcs4(&c, 1), own)) found.append(c);
     }
     return found;
 }
@@ -43,8 +51,6 @@
 // weight or slant shows at the next.
 TEST(ColourAdvances, EveryEmojiIsAsWideAsQtSetsIt) {
     if (ColourEmoji::family().isEmpty()) GTEST_SKIP() << "no colour emoji family";
-    const QList<char32_t> emoji = colouredEmoji();
-    ASSERT_FALSE(emoji.isEmpty());
     struct Look {
         double pointSize;
         QFont::Weight weight;
@@ -53,9 +59,12 @@
     for (const Look& look :
          {Look{9, QFont::Normal, false}, Look{12, QFont::Normal, false}, Look{12, QFont::Bold, false},
           Look{12, QFont::Normal, true}, Look{20.5, QFont::Normal, false}}) {
-        const QFont font = colouredFont(look.pointSize, look.weight, look.italic);
+        const QFont own = textFont(look.pointSize, look.weight, look.italic);
+        const QFont font = colouredFont(own);
         const QFontMetricsF metrics(font);
         SCOPED_TRACE(font.toString().toStdString());
+        const QList<char32_t> emoji = colouredEmoji(own);
+        ASSERT_FALSE(emoji.isEmpty());
         QString all;
         for (const char32_t c : emoji) {
             const QString one = QString::fromUcs4(&c, 1);
@@ -72,7 +81,8 @@
 // What is not a run of emoji on their own is left to Qt.
 TEST(ColourAdvances, OtherTextIsLeftToQt) {
     if (ColourEmoji::family().isEmpty()) GTEST_SKIP() << "no colour emoji family";
-    const QFont font = colouredFont(12, QFont::Normal, false);
+    const QFont own = textFont(12, QFont::Normal, false);
+    const QFont font = colouredFont(own);
     for (const char* text : {"", "a", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80",    // a blank between
                              "\xE2\x9C\x85\xEF\xB8\x8F",                      // ✅ with its selector
                              "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",              // a skin tone
@@ -80,8 +90,27 @@
                              "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "1\xEF\xB8\x8F\xE2\x83\xA3"}) {
         EXPECT_FALSE(ColourAdvances::width(QString::fromUtf8(text), font)) << text;
     }
+    // The text's own font may have the emoji above. Around one it lacks,
+    // only what stands between can leave the text to Qt.
+    const QList<char32_t> emoji = colouredEmoji(own);
+    ASSERT_FALSE(emoji.isEmpty());
+    const QString one = QString::fromUcs4(&emoji.first(), 1);
+    const QString pair = one + one;
+    ASSERT_TRUE(ColourAdvances::width(one, font));
+    ASSERT_TRUE(ColourAdvances::width(pair, font));
+    for (const char* between : {" ", "a",
+                                "\xEF\xB8\x8F",                      // the emoji selector
+                                "\xEF\xB8\x8E",                      // the text selector
+                                "\xE2\x80\x8D",                      // a joiner
+                                "\xF0\x9F\x8F\xBD",                  // a skin tone
+                                "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",  // a flag
+                                "1\xEF\xB8\x8F\xE2\x83\xA3"}) {      // a keycap
+        const QString text = one + QString::fromUtf8(between) + one;
+        EXPECT_FALSE(ColourAdvances::width(text, font)) << between;
+    }
     // Without the colour family among the font's, nothing is drawn by it.
     EXPECT_FALSE(ColourAdvances::width(QString::fromUtf8("\xF0\x9F\x98\x80"), QFont()));
+    EXPECT_FALSE(ColourAdvances::width(one, own));
 }
 
 }  // namespace
